The transposition test checks hand-picked roots one at a time. It would not notice if the list of roots that crdtool goes through lost an entry or held one twice. It also does not pin how low or how high a stored base fret can land across that whole list. Please cover the complete set of roots, and the range of base frets that representative stored frets and the parked empty slot take over it. A failure within such a sweep should say which root went wrong. The off-board and sorting rules depend on these limits.

The transposition rows each give a stored base fret, a note, an accidental and one expected base. The test then compares that base with what guitar::transposedBase returns for the semitones of a guitar::Shift. This pins single points of the arithmetic well, such as 3 with note 9 landing on 0. It says nothing about the list of roots itself, because each row builds its own Shift and never takes one from guitar::allShifts.

That list matters because it holds the roots in which the tool checks shapes. If allShifts lost H double sharp, a shape that leaves the board only for that root could pass the check, while the rows that build the same root by hand would stay green. A repeated pair in place of a missing one would be just as quiet, since the array would keep its size of 40.

The second gap is the range. A chord library relies on two limits: a variant stored at a low fret stays at base 12 or below in every root, and an empty slot parked at ParkedBase stays far behind it. The parked row for note 11 with accidental 2 expects 101, but a row for one root cannot show that 101 is the maximum. Only a pass over all the roots can show that.

I therefore want two kinds of check. One looks at the list alone, in rootsOffered, and the other runs stored frets through the whole list, in baseInEveryRoot. Keeping them apart makes failures easier to read: a hole in the list shows up as a wrong count or a missing shift, and a fault in the arithmetic shows up as a wrong base for a particular root.

For the list I count distinct pairs of note and accidental as well as the array size, because the size alone is fixed by the type and cannot reveal a duplicate. Both must be 40, which is eight note buttons times five accidentals. I also collect the sums. The smallest is 0 - 2, which is -2, and the largest is 11 + 2, which is 13. With 16 distinct values between those two ends, no shift in between is left out.

I considered expanding the transposition table to one row per root and stored fret. That would give each combination its own name, but it would mean 40 hand-written expectations for every stored fret, and nobody would read them closely enough to spot a wrong one. Recomputing the expected base inside the test with the same add-and-wrap rule is no better, since the test would then repeat the implementation and could share its mistake.

Instead, each sweep row states the lowest and highest base, and the body checks two properties for every root. The first is that the base differs from the stored fret plus the shift only by a multiple of 12, so the shape still sounds the chosen root. The second is that the base lies between the two limits. After the loop, the lowest and highest bases actually seen must equal the limits, so a range that is written too generously fails too.

The stored fret 11 shows why the range deserves its own rows. With H double sharp the sum is 24, and because 12 comes off only once the base is 12. With C natural the same shape stays at 11, and with C sharp the sum of 12 becomes 0. Its range is therefore 0 to 12. A stored 10 reaches at most 23 before the subtraction, which gives 11, so its range is 0 to 11. Today the fret 11 appears only in a row for one root, and that row cannot say that 12 is the ceiling.

The parked slot follows the same arithmetic. From 100, C double flat gives 98, which becomes 86, and H double sharp gives 113, which becomes 101. Every other root falls between those two. The sweep therefore expects 86 and 101, which keeps the empty slot clear of the highest base of 12 in the other rows.

I also want two more single-root rows for the open shape, one on each side of the wrap. H from 0 sums to 11 and must stay at 11, while B double sharp from 0 sums to 12 and must land on 0. The existing row for A from base 3 already reaches a sum of 12, but from a different stored fret and through a different note. The new pair puts both sides next to each other, so a wrong comparison at 12 shows up as a named row.

A loop inside a test hides which element failed unless the message says so. I use QVERIFY2 with a small rootLabel helper that prints the note and accidental, for example "note 11, accidental 2". Numbers are enough here, because the transposition rows use the same two numbers. The accumulators start at 255 and 0, the ends of the byte that holds a base fret, so the first root always replaces the starting low value.

Nothing in the tool has to change, and the existing rows keep their expectations. The sets and the minimum and maximum need the standard headers algorithm, set and utility. The opening comment speaks only of fixtures with one fault each, so it should also mention the roots and their base frets. The stored frets 0, 5, 10 and 11 are a selection: they cover the nut, the middle of the neck, the last fret whose ceiling is 11, and the one that reaches 12.

@@ -1,6 +1,7 @@
 // The checks crdtool makes before it writes a chord library: each fixture in
 // fixtures/faults holds one small chord with one fault, and the check must name
-// exactly that fault on the right line.
+// exactly that fault on the right line. The roots the tool checks shapes in, and
+// the base frets a shape takes over all of them, are pinned here as well.
 
 #include "chordsource.h"
 #include "roots.h"
@@ -8,6 +9,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,13 @@
     return v;
 }
 
+// Names a root by the two numbers that choose it, so that a check that runs through all the roots
+// still tells which one went wrong.
+QByteArray rootLabel(const guitar::Shift &root)
+{
+    return QStringLiteral("note %1, accidental %2").arg(root.note).arg(root.accidental).toUtf8();
+}
+
 } // namespace
 
 class TestCrdToolVerify : public QObject {
@@ -62,6 +74,9 @@
     void everyFaultIsReported();
     void transposition_data();
     void transposition();
+    void rootsOffered();
+    void baseInEveryRoot_data();
+    void baseInEveryRoot();
     void fingers_data();
     void fingers();
 };
@@ -186,6 +201,9 @@
     QTest::newRow("H double sharp from 11 takes 12 off once") << 11 << 11 << 2 << 12;
     QTest::newRow("D from the open shape") << 0 << 2 << 0 << 2;
     QTest::newRow("A from base 3 lands on the nut") << 3 << 9 << 0 << 0;
+    // Both sides of the wrap for the open shape: a sum of 11 stays, a sum of 12 goes to the nut.
+    QTest::newRow("H from the open shape stays at 11") << 0 << 11 << 0 << 11;
+    QTest::newRow("B double sharp from the open shape lands on the nut") << 0 << 10 << 2 << 0;
     // The parked base shifts like any other base. The two parked rows differ by 15, the gap
     // between a shift of 13 and a shift of -2.
     QTest::newRow("parked empty slot stays behind") << int(ParkedBase) << 11 << 2 << 101;
@@ -201,6 +219,60 @@
     // Shift turns the note and accidental into semitones before transposedBase applies them to the
     // stored fret.
     QCOMPARE(guitar::transposedBase(stored, guitar::Shift{note, accidental}.semitones()), base);
+}
+
+void TestCrdToolVerify::rootsOffered()
+{
+    const auto roots = guitar::allShifts();
+    std::set<std::pair<int, int>> pairs;
+    std::set<int> semitones;
+    for (const guitar::Shift &root : roots) {
+        pairs.insert({root.note, root.accidental});
+        semitones.insert(root.semitones());
+    }
+    // Eight note buttons with five accidentals each, and no pair twice.
+    QCOMPARE(roots.size(), std::size_t(40));
+    QCOMPARE(pairs.size(), std::size_t(40));
+    // From C double flat to H double sharp, with no shift between them left out.
+    QCOMPARE(semitones.size(), std::size_t(16));
+    QCOMPARE(*semitones.begin(), -2);
+    QCOMPARE(*semitones.rbegin(), 13);
+}
+
+void TestCrdToolVerify::baseInEveryRoot_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // Up to a stored fret of 10 the highest sum is 23, which comes back to 11. From 11 the sum
+    // reaches 24, and 12 comes off only once.
+    QTest::newRow("open shape") << 0 << 0 << 11;
+    QTest::newRow("base 5") << 5 << 0 << 11;
+    QTest::newRow("base 10") << 10 << 0 << 11;
+    QTest::newRow("base 11") << 11 << 0 << 12;
+    QTest::newRow("parked empty slot") << int(ParkedBase) << 86 << 101;
+}
+
+void TestCrdToolVerify::baseInEveryRoot()
+{
+    QFETCH(int, stored);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    int low = 255;
+    int high = 0;
+    for (const guitar::Shift &root : guitar::allShifts()) {
+        const int base = guitar::transposedBase(stored, root.semitones());
+        // Only whole octaves may come off or on, or the shape would sound another root.
+        QVERIFY2((base - stored - root.semitones()) % 12 == 0, rootLabel(root).constData());
+        QVERIFY2(base >= lowest && base <= highest, rootLabel(root).constData());
+        low = std::min(low, base);
+        high = std::max(high, base);
+    }
+    // Some root reaches each limit, so the range is no wider than it has to be.
+    QCOMPARE(low, lowest);
+    QCOMPARE(high, highest);
 }
 
 void TestCrdToolVerify::fingers_data()
